CsvReader accepts any bytes as comma-separated UTF-8 text. A file saved as UTF-16 or UTF-32 with a byte order mark, a zip-based or old binary spreadsheet workbook, or a gzip file goes straight to the parser and comes back as meaningless records. Such input should be refused before a record is delivered: next() should throw InputReadError with a plain reason that says what the input is and what to do about it, and should throw again if it is called again. Recognition must work however the source splits its reads. Other input must read as it does today.

skipByteOrderMark() is the one place that looks at the beginning of the input as a whole. It collects bytes until it holds at least the size of byteOrderMark, which is 3, or until the source ends. It then compares them with the UTF-8 mark. If they match, position_ moves past the mark; otherwise position_ stays 0 and the bytes wait for readLine(). There is no third outcome, so whatever is not a UTF-8 mark is treated as text.

That is the cause of the problem. A UTF-16 file has its own byte order mark, and a zip archive or a gzip file has a fixed signature. These bytes say clearly that comma-separated UTF-8 does not follow, yet the comparison only learns that they are not EF BB BF. The parser then probably cuts the data wherever a byte happens to equal a comma or a line feed, and a batch run works on fields full of zero bytes or compressed data.

Take a little-endian UTF-16 file that starts with FF FE 61 00, all delivered in one read. Today the loop stops with end_ at 4 or more, the comparison fails, position_ stays 0, and next() goes on to readLine() with the mark and the zero byte still in the buffer. With the change, the same bytes match the UTF-16 entry, and next() throws InputReadError with the text "the input is UTF-16 text; save it as UTF-8". No record is delivered.

InputReadError is the right channel. The header describes it as the error for input that could not be read, with what() giving the reason in plain words, and a ByteSource already throws it out of read(). Since next() reaches the source through this very function, a caller has to expect that exception from next() already. A CsvDefect would be the wrong tool: it belongs to one record and does not stop the parsing, whereas here no record can be trusted. A new enumerator would also have to go into the header.

Converting UTF-16 to UTF-8 on the fly would be friendlier, but it needs the detected encoding and half-read characters to be kept between reads. CsvReader has no members for that, and it would do nothing for workbooks or gzip. A clear refusal covers all these cases with the same small table, and the user can act on it.

The table pairs the first bytes with the reason. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. The literals also contain zero bytes, which a string_view built from a plain const char* would stop at. I therefore write them with the sv suffix, which keeps the full length.

Reading enough bytes needs more care than the comparison. The longest signature is 8 bytes, but simply raising the loop bound from 3 to 8 would be a poor choice. If standard input is interactive, someone who types "a,b" and a line feed supplies 4 bytes, and a bound of 8 would make the reader ask for more before it delivers that record. So I keep the existing bound of 3 and read beyond it only while the bytes held are an incomplete beginning of some entry.

For a source that hands over 3 bytes at a time, a zip archive arrives as 50 4B 03 and then 04 with two more bytes. Today the loop ends after the first read with end_ at 3, which is too early to recognise the archive. With the new condition those 3 bytes are a proper prefix of the zip entry, so one more read follows, end_ becomes 6, and the match succeeds. For "a,b" and a line feed delivered one byte at a time, the loop still stops after 3 reads, because "a,b" is not a prefix of any entry.

An incomplete signature must not be refused. If the input is just the two letters PK, the source ends, ended_ stops the loop, nothing in the table matches, and the letters remain in the buffer for readLine() as they do now. An empty input matches no entry either. An input that holds only FF FE is refused as UTF-16, which is correct, since the mark is complete.

There is one trap in the exception path. atStart_ is cleared on entry, so a caller that catches the error and calls next() again would skip the check and receive the refused bytes as records. I set atStart_ back to true just before throwing. position_ is still 0 and the bytes are still held, so the second call finds the same entry and throws the same reason. I leave the assignment on entry where it is, so that an exception from the source itself leaves the same state as today.

The risk of refusing a legitimate file is small. The bytes FF and FE never occur in UTF-8, and neither 1F 8B nor D0 CF can begin a valid UTF-8 text. The zip signature is valid UTF-8, but it has two control characters after PK, which no sensible header row contains. UTF-16 without a mark is a different matter: it could only be guessed from zero bytes, and I do not want guesses to reject input that is accepted today.

Tests should feed each signature both in one piece and one byte at a time, and check that next() throws with the expected reason. They should check that FF FE 00 00 is reported as UTF-32, and FF FE 61 00 as UTF-16. A second call after the refusal should throw again. On the other side, PK alone, an empty input, and text with a UTF-8 mark split over several reads should behave as they do now. A source that counts its reads can confirm that ordinary text causes no extra read at the start.

@@ -4,6 +4,8 @@
  * readLine() until that yields a record or the end of the input. readLine() takes its characters
  * from a buffer that fill() reloads once it is used up, so a record, a quoted field or a CRLF pair
  * may be split between reads. A defect is noted in the record and does not stop the parsing.
+ * Input whose first bytes show that it is not UTF-8 text at all, such as UTF-16 or a zip archive,
+ * is refused instead: next() throws an InputReadError before it delivers any record.
  */
 #include "batch/csv_reader.h"
 
@@ -16,6 +18,45 @@
 
 constexpr std::size_t chunkSize = std::size_t{64} << 10;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How an input begins that is not UTF-8 text but is easily taken for a CSV file.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* reason;  // what() of the InputReadError, in plain words
+};
+
+// Some of the literals hold zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+
+// The first match counts, so the little-endian UTF-32 mark has to come before the UTF-16 mark that
+// it begins with.
+constexpr ForeignStart foreignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv, "the input is UTF-32 text; save it as UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "the input is UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE"sv, "the input is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF"sv, "the input is UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04"sv, "the input is a zip archive or a spreadsheet workbook; export it as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the input is an office document in the old binary format; export it as CSV"},
+    {"\x1F\x8B"sv, "the input is compressed with gzip; decompress it first"},
+};
+
+// Why an input that begins with `held` cannot be read as CSV; nullptr if nothing speaks against it.
+const char* reasonToRefuse(std::string_view held) {
+  for (const ForeignStart& start : foreignStarts) {
+    if (held.starts_with(start.bytes)) return start.reason;
+  }
+  return nullptr;
+}
+
+// Whether `held` is the incomplete beginning of a foreign start, so that more bytes are needed to
+// tell.
+bool mayBecomeForeign(std::string_view held) {
+  for (const ForeignStart& start : foreignStarts) {
+    if (held.size() < start.bytes.size() && start.bytes.starts_with(held)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,10 +88,17 @@
   return end_ != 0;
 }
 
+// Also refuses, with an InputReadError, an input that begins like one of foreignStarts.
 void CsvReader::skipByteOrderMark() {
   atStart_ = false;
+  // Reading goes on past the size of the mark only while the bytes held may still become a foreign
+  // start. Ordinary text, perhaps typed at a terminal, does not wait for more than the mark needs.
+  auto undecided = [this] {
+    return end_ < byteOrderMark.size() ||
+           mayBecomeForeign(std::string_view(buffer_.data(), end_));
+  };
   // The source may hand over fewer bytes than the mark at a time.
-  while (end_ < byteOrderMark.size() && !ended_) {
+  while (!ended_ && undecided()) {
     // Appends behind the bytes already held, so a mark delivered as 1 byte and then 2 is still
     // recognised. Bytes that are not a mark stay in the buffer for readLine(), since position_
     // remains 0.
@@ -58,11 +106,18 @@
     if (got == 0) ended_ = true;
     end_ += got;
   }
-  if (std::string_view(buffer_.data(), end_).starts_with(byteOrderMark))
-    position_ = byteOrderMark.size();
+  const std::string_view held(buffer_.data(), end_);
+  if (const char* reason = reasonToRefuse(held)) {
+    // The bytes stay held and the check is due again, so a further next() throws as well instead
+    // of parsing them.
+    atStart_ = true;
+    throw InputReadError(reason);
+  }
+  if (held.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
 }
 
 bool CsvReader::next(CsvRecord& record) {
+  // Throws if the input is not UTF-8 text; `record` is then left as it was.
   if (atStart_) skipByteOrderMark();
   for (;;) {
     switch (readLine(record)) {
